The settings file tests mostly check which data folder a start arrives at, and much less whether the right settings file led there. A per-user settings file that was ignored in favour of the default folder would pass, and so would a wrong settings path on a second start. Please have these tests also confirm the settings file used and that the start was free of trouble. Cover a user's own file naming another folder, a per-user file that cannot be created, and a line whose bytes name two existing folders.

A DataLocation answers several questions at once: where the data lives, which settings file said so, whether that file could be read, and whether anything went wrong. The present tests mostly compare DataDirectory and leave the rest. When a program folder has no settings file, the first start is checked for its folder, the written bytes and Problem::None, but settingsPath is not looked at. The next start is reduced to DataDirectory in the same expression that calls locateDataDirectory, so everything else it returns is thrown away.

The weakest place is the per-user fallback. The test lets the first start create config/VMKolvam.ini holding the default data folder, then starts again and expects the default data folder. The comment says the folder is found there again, but the check cannot tell finding from guessing. A locateDataDirectory that never opened the per-user file and always returned fallbackDataDir with a separator would give the same answer both times.

Take concrete values. With the per-user file holding the line for base.path() + "data/", both a correct reader and one that ignores the file return base.path() + "data/", so the present comparison passes for both. If the file instead names the path of a second temporary directory, the correct reader returns that path, while the careless one still returns base.path() + "data/" and fails. Only a line that differs from the default carries information, so I want a case that writes such a line before the first call.

That case also has to compare the file's bytes after the start. The per-user file belongs to the user, and a start that read it correctly but then wrote the default back would lose the choice on the following run. Comparing the bytes with the line that the test wrote catches this at little cost.

The other branch of the fallback is the failure. The header defines Problem::NotCreated for a per-user settings file that could not be made, and says that the data folder is still used. No check around the fallback expects that value; they cover only the case in which the file is created. This is a start where the user must be told something and still be able to work, so I want the problem, known and DataDirectory checked together.

The failure must be produced reliably. Taking write permission away from the config folder is the obvious way, but it means nothing when the tests run as root. A regular file in place of the folder is also doubtful: opening a name beneath it fails with ENOTDIR rather than ENOENT, and the program may well treat that as unreadable instead of missing. A symbolic link that leads nowhere avoids both. A name beneath it gives ENOENT, mkdir on it gives EEXIST, and neither depends on who runs the test.

A layer derived from PosixFileSystem that fails makeDirectory would be the other way, and the header invites it. It would need an extra class in this file and an assumption about which spelling of the path reaches the call. The link needs one line and works on the real file system, so I prefer it. I do not assert settingsPath or the exact errno there, because the header describes settingsPath as the file that was read or created, and here there is neither. The errno probably depends on which step fails first.

The third gap is about the two readings of a line. The comment in the UTF-8 test says that code page 932 wins when a folder of either reading exists, but the check below it uses /手形/ at the root of the file system, and no line there creates that folder. What it really pins is the choice when neither folder exists. The check is worth keeping, because the bytes 8e e8 8c 60 are not valid UTF-8, so code page 932 is clearly the plausible reading. The comment, however, has to say that.

To test the rule itself I need bytes that are a sensible name in both encodings. The letter é is C3 A9 in UTF-8, and in code page 932 these two bytes are the half-width kana U+FF83 and U+FF69. A line ending in C3 A9 and a slash therefore names base.path() + "é/" in one reading and a folder with a two-character kana name in the other. When only the é folder exists, the answer must be that folder. Once the kana folder exists as well, the same unchanged line must lead to the kana folder.

I considered creating a folder whose raw name is the four bytes already in the test. That name is not valid UTF-8, so Qt could not spell it, and the temporary directory would probably not be cleaned up. The C3 A9 pair gives two names that are both ordinary Unicode, so QDir can create them and QTemporaryDir can remove them. I write them as escapes so that the precomposed letter and the half-width forms are unmistakable in the source.

For the sharper checks on existing cases I want one small helper, since the same four comparisons are needed after most successful starts: known is true, problem is None, DataDirectory is the expected folder and settingsPath is the expected file. Writing them out each time would triple the length of the short tests and invite someone to leave one out again. The helper takes the expected folder and path as arguments, so each test still states its own expectation. It leaves fault alone, because the header only gives it as the reason for a problem and I do not want to fix its value when there is none.

A failure inside a helper is reported at the helper's line, which is awkward when one test calls it twice. In the missing-file test I therefore put a SCOPED_TRACE before the second start, so a failure there is labelled as the next start and one without that label belongs to the first. The test over folder names already traces each name. There I let both starts go through the helper, because reading the name back should involve the same settings file that was just created.

The cases with a settings file beside the program gain from the same treatment. An empty file must give an empty folder and still count as read: known stays true, with no problem. This separates it from an unreadable file, where DataDirectory is presumably empty too. The line without its trailing separator must come back as written, with the program's own settings file named as its source. After a missing file has been created, I also want its bytes compared again after the second start, and no settings file left in the fallback folder.

Nothing outside the tests has to change, since each expectation follows from the header's description of locateDataDirectory and settingsFirstLine or from checks already made here. The comparisons dropped from the individual tests all reappear inside the helper, so no existing expectation is lost. What remains to be confirmed is that the file system used for testing allows symbolic links, which the ASSERT_TRUE around QFile::link reports directly if it does not.

@@ -9,20 +9,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A start that found its data without trouble: the folder, and the settings file naming it.
+void expectLocated(const DataLocation &where, const QString &directory, const QString &settings)
+{
+    EXPECT_TRUE(where.known);
+    EXPECT_EQ(where.problem, DataLocation::Problem::None);
+    EXPECT_EQ(where.DataDirectory, directory);
+    EXPECT_EQ(where.settingsPath, settings);
+}
+
+} // namespace
+
 TEST(SettingsFile, MissingFileIsCreatedWithTheProgramFolder)
 {
     TestDir program;
     TestDir fallback;
     const DataLocation where =
         locateDataDirectory(program.path(), fallback.path(), fallback.path(), systemFileSystem());
-    EXPECT_EQ(where.DataDirectory, program.path());
-    EXPECT_EQ(program.read(u"VMKolvam.ini"_s), program.path().toUtf8() + "\r\n");
-    EXPECT_EQ(where.problem, DataLocation::Problem::None);
-    // The next start reads the same line back.
-    EXPECT_EQ(
-        locateDataDirectory(program.path(), fallback.path(), fallback.path(), systemFileSystem())
-            .DataDirectory,
-        program.path());
+    const QString settings = program.file(u"VMKolvam.ini"_s);
+    const QByteArray line = program.path().toUtf8() + "\r\n";
+    expectLocated(where, program.path(), settings);
+    EXPECT_EQ(program.read(u"VMKolvam.ini"_s), line);
+    // The next start reads the same line back and leaves it as it is.
+    SCOPED_TRACE("next start");
+    expectLocated(
+        locateDataDirectory(program.path(), fallback.path(), fallback.path(), systemFileSystem()),
+        program.path(), settings);
+    EXPECT_EQ(program.read(u"VMKolvam.ini"_s), line);
+    EXPECT_FALSE(fallback.exists(u"VMKolvam.ini"_s));
 }
 
 TEST(SettingsFile, FirstLineRules)
@@ -41,11 +57,11 @@
 {
     TestDir program;
     TestDir fallback;
+    const QString settings = program.file(u"VMKolvam.ini"_s);
     program.write(u"VMKolvam.ini"_s, "");
-    EXPECT_EQ(
-        locateDataDirectory(program.path(), fallback.path(), fallback.path(), systemFileSystem())
-            .DataDirectory,
-        QString());
+    expectLocated(
+        locateDataDirectory(program.path(), fallback.path(), fallback.path(), systemFileSystem()),
+        QString(), settings);
     EXPECT_EQ(program.read(u"VMKolvam.ini"_s), QByteArray())
         << "the settings file is never rewritten";
 
@@ -55,7 +71,7 @@
     program.write(u"VMKolvam.ini"_s, noSeparator.toUtf8() + "\r\n");
     const DataLocation where =
         locateDataDirectory(program.path(), fallback.path(), fallback.path(), systemFileSystem());
-    EXPECT_EQ(where.DataDirectory, noSeparator);
+    expectLocated(where, noSeparator, settings);
     Tables state;
     PartnerRecord p;
     p.Code.assign("001");
@@ -71,13 +87,44 @@
     const QString config = base.path() + u"config"_s;
     const QString data = base.path() + u"data"_s;
     const DataLocation where = locateDataDirectory(program, config, data, systemFileSystem());
-    EXPECT_EQ(where.DataDirectory, data + u'/');
-    EXPECT_EQ(where.settingsPath, config + u"/VMKolvam.ini"_s);
+    const QString settings = config + u"/VMKolvam.ini"_s;
+    expectLocated(where, data + u'/', settings);
     EXPECT_EQ(base.read(u"config/VMKolvam.ini"_s), (data + u"/\r\n"_s).toUtf8());
     EXPECT_TRUE(QFileInfo(data).isDir());
     // And it is found there again next time.
-    EXPECT_EQ(
-        locateDataDirectory(program, config, data, systemFileSystem()).DataDirectory, data + u'/');
+    SCOPED_TRACE("next start");
+    expectLocated(
+        locateDataDirectory(program, config, data, systemFileSystem()), data + u'/', settings);
+}
+
+// The per-user file is read, not taken to name the default folder.
+TEST(SettingsFile, TheUsersOwnFileMayNameAnotherFolder)
+{
+    TestDir base;
+    TestDir other;
+    const QString program = base.path() + u"not-there/"_s;
+    const QString config = base.path() + u"config"_s;
+    const QString data = base.path() + u"data"_s;
+    const QByteArray line = other.path().toUtf8() + "\r\n";
+    ASSERT_TRUE(QDir().mkpath(config));
+    base.write(u"config/VMKolvam.ini"_s, line);
+    expectLocated(locateDataDirectory(program, config, data, systemFileSystem()), other.path(),
+        config + u"/VMKolvam.ini"_s);
+    EXPECT_EQ(base.read(u"config/VMKolvam.ini"_s), line);
+}
+
+TEST(SettingsFile, AUsersFileThatCannotBeMadeIsReportedAndTheDataFolderUsed)
+{
+    TestDir base;
+    const QString program = base.path() + u"not-there/"_s;
+    const QString config = base.path() + u"config"_s;
+    const QString data = base.path() + u"data"_s;
+    // A link leading nowhere: no folder can be made in its place, not even by root.
+    ASSERT_TRUE(QFile::link(base.file(u"gone"_s), config));
+    const DataLocation where = locateDataDirectory(program, config, data, systemFileSystem());
+    EXPECT_EQ(where.problem, DataLocation::Problem::NotCreated);
+    EXPECT_TRUE(where.known);
+    EXPECT_EQ(where.DataDirectory, data + u'/');
 }
 
 // Folders whose names code page 932 cannot spell, or spells as another character, must still be
@@ -97,14 +144,13 @@
         ASSERT_TRUE(QDir().mkpath(program));
         const DataLocation first =
             locateDataDirectory(program, base.path(), base.path(), systemFileSystem());
-        EXPECT_EQ(first.DataDirectory, program);
-        EXPECT_EQ(first.problem, DataLocation::Problem::None);
+        const QString settings = program + u"VMKolvam.ini"_s;
+        expectLocated(first, program, settings);
         const QByteArray line = c.cp932 ? QByteArray("\x8e\xe8\x8c\x60\x83\x66\x81\x5b\x83\x5e/")
                                         : (c.name + u'/').toUtf8();
         EXPECT_TRUE(base.read(c.name + u"/VMKolvam.ini"_s).endsWith(line + "\r\n"));
-        EXPECT_EQ(locateDataDirectory(program, base.path(), base.path(), systemFileSystem())
-                      .DataDirectory,
-            program);
+        expectLocated(locateDataDirectory(program, base.path(), base.path(), systemFileSystem()),
+            program, settings);
     }
 }
 
@@ -123,7 +169,21 @@
     EXPECT_EQ(locateDataDirectory(program.path(), base.path(), base.path(), systemFileSystem())
                   .DataDirectory,
         data);
-    // When a folder of either reading exists, code page 932 wins.
+    // The UTF-8 bytes of U+00E9 are two half-width kana in code page 932, so one line can name
+    // two folders: the one that exists is meant, and code page 932 wins when both do.
+    const QString utf8 = base.path() + u"\u00e9/"_s;
+    const QString cp932 = base.path() + u"\uff83\uff69/"_s;
+    const QString settings = program.file(u"VMKolvam.ini"_s);
+    program.write(u"VMKolvam.ini"_s, utf8.toUtf8() + "\r\n");
+    ASSERT_TRUE(QDir().mkpath(utf8));
+    expectLocated(
+        locateDataDirectory(program.path(), base.path(), base.path(), systemFileSystem()), utf8,
+        settings);
+    ASSERT_TRUE(QDir().mkpath(cp932));
+    expectLocated(
+        locateDataDirectory(program.path(), base.path(), base.path(), systemFileSystem()), cp932,
+        settings);
+    // With no folder of either reading, bytes that are not UTF-8 are read as code page 932.
     const QByteArray both = "/\x8e\xe8\x8c\x60/";
     EXPECT_EQ(settingsFirstLine(both + "\r\n", systemFileSystem()), u"/手形/"_s);
 }
